The tests for TAttributes store the same text as an entry's key and as its V9Name, so they would still pass if lookups by name searched V9Name instead of the key. SetName lets the two differ, because an object can show its rows under two sets of names. Please cover entries whose key and V9Name differ: lookups by name should go by the key, and V9Name should keep its own value. Also cover renaming an entry, including renaming to and from a name that another entry has. Existing checks stay as they are.

Build copies r.Name into props->V9Name and then passes the same r.Name to list.Add. The comment above the Add call says so openly. As the file's opening comment says, the lists in these tests are built through Build, so the key and V9Name of an entry always start out equal. A lookup that compared the asked name with V9Name would give the same index as one that compares it with the key, and the tests could not tell the two apart.

The difference matters because the list is meant to hold the two values separately. V9Name is the Retail Pro name used to ask RDA2, while the key is what the list is searched by. SetName replaces only the key, for an object that shows its rows under two sets of names. If a lookup went by V9Name, a renamed entry would still answer to its old name and would be missing under its new one.

The smallest useful step is to let a row state a V9Name of its own. I put it last in Row with a default of nullptr, so a row with three values still compiles and still gets its name in both places. Build then takes r.V9Name when it is given and r.Name otherwise. A row can be read directly as key, alias, field id and, where it matters, V9Name.

I could instead build the list as today and assign V9Name through Items afterwards, or fill a list by hand in the new test. Either would work, but the data of one entry would then be spread over several statements, while Build exists to keep it in one row. A second builder would repeat the loop for one differing field. Making the fourth value mandatory would force every present row to repeat its name for no gain.

For the lookup test I want data where the wrong rule gives a wrong index, not merely a miss. Take the row {"Cost", "Cost", 10, "Price"} followed by {"Price", "Price", 20}. Asking for "price" must give 1, whereas a search through V9Name would stop at entry 0. The present Row has no fourth member, so the first of these rows does not even compile today. With only three values it would store "Cost" as V9Name, and both rules would answer 1. The second row leaves the value out, so its V9Name must come out as "Price".

The reverse case needs a V9Name that is nobody's key. With {"Vendor", "Vendor", 30, "Vend Code"}, asking for "Vend Code" should give -1 from IndexOfAttribute and null from AttributeByName, while "vendor" finds the entry and its V9Name reads "Vend Code". These expectations rest on the list being keyed by attribute name, as its header describes it. The lookup bodies probably compare the stored key directly, and nothing in how SetName works suggests otherwise.

Renaming deserves its own test, because there the key changes after the entry was added. After SetName(1, "Amount"), Names(1) must read "Amount", " amount" must find index 1, and "Price" must give -1. The properties object must be the same one, with V9Name still "Orig Price", and the lookups by alias and by field id must still find index 1. I compare the pointer from Items taken before and after the rename, which shows that the entry was neither replaced nor copied.

The edge case is a rename that creates or removes a duplicate. When entry 1 becomes "QTY" beside "Qty" at entry 0, "qty" must give 0, since the first match wins whatever was renamed last. When entry 0 then becomes "Amount", the same question must give 1. That pins the order rule to positions in the list. The comments on Row and in Build also have to change, because a name stored in both places becomes the default and stops being a certainty, and the opening comment should state the key rule alongside the others.

@@ -2,6 +2,7 @@
  * Tests lookups in TAttributes, with lists built row by row through Build. Lookups by name trim
  * the name, ignore case and take the first match. Lookups by alias and by field id compare exactly
  * and take the last match. AttributeByName follows the name rule and returns null on a miss.
+ * Lookups by name go by the key of an entry, which may differ from its V9Name.
  */
 #include "dataaccess/attributes.h"
 
@@ -10,11 +11,13 @@
 namespace tarvex::dataaccess {
 namespace {
 
-// Builds a list from (name, alias, field id) rows, in order.
+// Builds a list from (name, alias, field id) rows, in order. A row may end with a V9Name of its
+// own; a row without one uses its name for both.
 struct Row {
   const char* Name;
   const char* Alias;
   int32_t FieldID;
+  const char* V9Name = nullptr;
 };
 
 // Entries keep the order of the rows, so the indexes expected below are positions in the
@@ -23,10 +26,10 @@
   TAttributes list;
   for (const Row& r : rows) {
     auto props = std::make_unique<TAttributeProperties>();
-    props->V9Name = r.Name;
+    props->V9Name = r.V9Name != nullptr ? r.V9Name : r.Name;
     props->Alias = r.Alias;
     props->FieldID = r.FieldID;
-    // Each entry is added under its name, which is also stored as V9Name.
+    // Each entry is added under its name, whatever its V9Name is.
     list.Add(r.Name, std::move(props));
   }
   return list;
@@ -65,6 +68,40 @@
   EXPECT_EQ(list.AttributeByName("nothing"), nullptr);
 }
 
+TEST(TAttributesTest, NameLookUpsGoByKeyNotV9Name) {
+  // The V9Name of entry 0 is the key of entry 1; the V9Name of entry 2 is nobody's key.
+  const TAttributes list = Build({{"Cost", "Cost", 10, "Price"},
+                                  {"Price", "Price", 20},
+                                  {"Vendor", "Vendor", 30, "Vend Code"}});
+
+  EXPECT_EQ(list.IndexOfAttribute("price"), 1);
+  EXPECT_EQ(list.Items(1)->V9Name, "Price");  // taken from the name
+  EXPECT_EQ(list.IndexOfAttribute("Vend Code"), -1);
+  EXPECT_EQ(list.AttributeByName("Vend Code"), nullptr);
+  ASSERT_NE(list.AttributeByName("vendor"), nullptr);
+  EXPECT_EQ(list.AttributeByName("vendor")->V9Name, "Vend Code");
+}
+
+TEST(TAttributesTest, SetNameChangesOnlyTheKey) {
+  TAttributes list = Build({{"Qty", "Qty", 10}, {"Price", "Price", 20, "Orig Price"}});
+  const TAttributeProperties* props = list.Items(1);
+
+  list.SetName(1, "Amount");
+  EXPECT_EQ(list.Names(1), "Amount");
+  EXPECT_EQ(list.IndexOfAttribute(" amount"), 1);
+  EXPECT_EQ(list.IndexOfAttribute("Price"), -1);
+  EXPECT_EQ(list.Items(1), props);
+  EXPECT_EQ(props->V9Name, "Orig Price");
+  EXPECT_EQ(list.IndexOfAlias("Price"), 1);
+  EXPECT_EQ(list.IndexOfFieldID(20), 1);
+
+  // A rename can make a duplicate, where the first entry wins, and can free the name again.
+  list.SetName(1, "QTY");
+  EXPECT_EQ(list.IndexOfAttribute("qty"), 0);
+  list.SetName(0, "Amount");
+  EXPECT_EQ(list.IndexOfAttribute("qty"), 1);
+}
+
 TEST(TAttributesTest, FreshPropertiesAndSetAllModified) {
   const TAttributeProperties fresh;
   EXPECT_EQ(fresh.FieldID, -1);
